When the user's icon set holds several icons with the same id, the icon chooser offers all of them. Only 256 plus the id is stored for a choice, so a later icon with a repeated id cannot be told from the first one. A user can pick that later picture, and on reopening the chooser selects the first one instead. The chooser should offer just the first icon for each storable id. The remaining icons keep their order and their place in the icon set, and later ones move up, so the icon count and scroll range shrink accordingly.

The constructor of ChooseIconGrid walks databaseIds and pushes an entry into offered_ for each id below kFirstUnstorableIconId. That comparison is the only filter. It removes ids that do not fit the stored 16-bit index, but it does not check whether an id has already been offered. If the set contains an id twice, offered_ therefore contains it twice, with two different setPlace values.

This matters because an account or category stores only the icon index, which for a database icon is 256 plus the id. SetSelection reverses that with iconIndex - 256 and searches offered_ from the front with std::find_if, and its comment says that the first match wins when ids repeat. A later entry with the same id can thus be shown and clicked, but no stored index leads back to it. The widget fetches what to show through IconAt, whose result carries setPlace, so the two entries can look different on screen although they mean the same stored value.

Take the ids 5, 9, 5 and 7. At present they become four entries with setPlace 0, 1, 2 and 3, at positions 64 to 67. A click on position 66 selects the second icon with id 5, and GetSelection returns 261. When SetSelection receives 261 later, it looks for id 5 and finds the entry with setPlace 0, so the highlight is at position 64. With the new filter there are three entries, with setPlace 0, 1 and 3. Position 66 now holds id 7, whose index is 263, and 261 can only mean the icon at position 64.

One alternative is to leave the repeats in the grid and redirect a click on a repeat to the first icon with that id. The highlight would then jump away from the clicked cell, possibly to a row that is scrolled out of view. Refusing the click would be no better, because the user would see a picture that cannot be chosen. The constructor already leaves out icons that cannot be stored as an index, and a repeated id is a close relative of that case, so the same step is the right place for both. Storing something more than the id would change saved data, which this problem does not justify.

I put the decision into a helper, OfferedPlaces, which returns the places to offer in the set's order. It keeps one flag per storable id in a std::vector<bool> of kFirstUnstorableIconId elements, which is 65280 flags. Searching the icons accepted so far for every new id would need no extra memory, but its cost would grow with the square of the set's size. The flags need one lookup per icon.

The order of the two conditions matters. An id of 65280 or more lies past the end of the flags, so the range check has to come first and short-circuit the lookup. With the ids 65280, 5 and 5, the present loop offers places 1 and 2, whereas the new one offers place 1 alone. The first icon is rejected by the range check and the third by its flag. An empty set still gives no entries.

The value of setPlace must remain an index into the full set, so the loop counts skipped icons as before and the constructor copies the place unchanged. DatabaseIcons() is the size of offered_, so Total() and the scroll range follow the smaller count without further work. A set without repeated ids gives exactly the entries it gives now. The search in SetSelection also stays as it is, but its comment about repeated ids becomes false and has to say that an id occurs once at most.

A test should build a grid from 5, 9, 5 and 7, then check that DatabaseIcons() is 3 and that position 66 has icon index 263 and setPlace 3. It should also check that SetSelection(261) selects position 64. A second case should mix an unstorable id with a repeat, to pin down both filters together. Existing tests that use repeated ids, if there are any, still have to be checked for assumptions about the count.

@@ -1,6 +1,7 @@
 /*
  * Arithmetic for the icon chooser's 8 x 8 grid of cells. Positions 0 to 63 hold the built-in
- * icons, transposed so that they run down the columns; the offered database icons follow.
+ * icons, transposed so that they run down the columns; the offered database icons follow. A database
+ * icon is offered when its id can be stored and no earlier icon of the set has the same id.
  * ChooseIconGrid keeps the offered icons, the selected position and the first visible position.
  * SetSelection followed by Open sets the scroll for a selection. A clicked cell becomes a position
  * by adding firstVisible_ to it.
@@ -31,6 +32,27 @@
     if (index >= count || offset % stride >= size)
         return -1;
     return index;
+}
+
+// The places in the icon set of the icons to offer, in the set's order.
+std::vector<int> OfferedPlaces(const std::vector<std::uint16_t>& databaseIds) {
+    // Only 256 + id is stored for a chosen icon, so a later icon with the same id could be clicked
+    // but never found again: the stored index leads to the first one. Only the first is offered.
+    // For example, the ids 5, 9, 5 and 7 give the places 0, 1 and 3.
+    std::vector<int> places;
+    // One flag for each storable id, set once an icon with that id is offered.
+    std::vector<bool> taken(kFirstUnstorableIconId, false);
+    // place counts every icon of the set, skipped ones too, so it stays an index into the full
+    // set.
+    for (int place = 0; place < static_cast<int>(databaseIds.size()); ++place) {
+        const int id = databaseIds[place];
+        // The range is checked first, since an unstorable id has no flag in taken.
+        if (id >= kFirstUnstorableIconId || taken[id])
+            continue;
+        taken[id] = true;
+        places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -87,12 +109,11 @@
 }
 
 ChooseIconGrid::ChooseIconGrid(const std::vector<std::uint16_t>& databaseIds) {
-    // place counts every icon of the set, skipped ones too, so setPlace stays an index into the
-    // full set.
-    for (int place = 0; place < static_cast<int>(databaseIds.size()); ++place) {
-        if (databaseIds[place] < kFirstUnstorableIconId)
-            offered_.push_back({databaseIds[place], place});
-    }
+    // Positions close up over the icons left out, while setPlace keeps the place in the full set.
+    const std::vector<int> places = OfferedPlaces(databaseIds);
+    offered_.reserve(places.size());
+    for (const int place : places)
+        offered_.push_back({databaseIds[place], place});
 }
 
 void ChooseIconGrid::SetSelection(int iconIndex) {
@@ -105,7 +126,8 @@
     // A negative index or one from 64 to 255 gives a negative id, which never equals a uint16 id,
     // so position 0 is kept.
     const int id = iconIndex - 256;
-    // When ids repeat, the first match wins.
+    // The constructor offers each id once at most, so a match is the only one and the position
+    // found is the one that was clicked when the index was chosen from the same set.
     const auto found = std::find_if(offered_.begin(), offered_.end(),
                                     [id](const Offered& icon) { return icon.id == id; });
     if (found != offered_.end())
